Building a subset font does the same work more than once. Subset fetches each kept glyph's outline twice, once to find the glyphs it is built from and again to write it out, and it finds new glyph numbers through a tree. The bytes of the rebuilt tables are then summed twice, for the directory and for the whole-file checksum. This cost grows with the number of distinct characters in a document. Make Subset read each kept outline once and sum each table once. The resulting file and the returned glyph numbers must stay byte for byte the same.

Subset works in two passes over kept. The first calls Components(GlyphBytes(kept[i])) for each glyph, so it builds one string for the outline and one vector for the parts, and it throws both away after handing the parts to keep. The second pass calls GlyphBytes(old) again for the same glyph, walks the same component records again with ForEachComponent, and writes the new numbers. Each outline is therefore fetched twice, and each composite's records are walked twice.

The second pass waits for the first because newOf.at(part) needs every part to be numbered already. That dependency is not real, though: keep returns the new number as soon as it sees an old one, and that number never changes afterwards. So the visitor in the writing loop can call keep on the component and store the result at once. If the part is new, keep appends it to kept, and the loop reaches it later. This needs a loop by index, because a range-for over a vector that grows would use invalid iterators. It also needs old to be a copy and not a reference into kept.

The numbering order does not move. Today the requested glyphs are numbered first, then the parts of kept[0], kept[1] and so on, in record order. The merged loop visits the same glyphs in the same order and calls keep for the same records. A part beyond glyphCount_ is written as 0 today, and keep still returns 0 for it. Overwriting a number during the walk is also nothing new, since the present visitor already calls Put16 on the string being walked.

Take a request of {5, 5, 9}, where glyph 9 is a composite of 5 and 12, and 0, 5 and 12 are simple. Under the present code newIds is {1, 1, 2}, kept ends as {0, 5, 9, 12}, and GlyphBytes runs eight times. In the merged loop glyph 9 is at index 2, where keep(5) returns 1 and keep(12) returns 3 and appends 12, which index 3 then writes. newIds and kept come out the same, with four calls to GlyphBytes.

The std::map behind newOf costs a tree search for every request and every component, plus a node for every new glyph. Old numbers are dense and bounded by glyphCount_, so a vector indexed by old number fits better. Glyph 0 always becomes glyph 0, so a stored 0 can mean "not numbered yet" for the others, provided keep answers 0 for glyph 0 before it looks. The vector takes two bytes per glyph of the face, at most about 128 KB, which I accept for a buffer that lives for one call.

In FontFile, CheckSum(body) runs for each directory record, and then CheckSum(out) runs over the directory and all the tables again. The sum is additive over 32-bit words, and the directory takes 12 bytes plus 16 per table, so it ends on a word boundary. PadTo4 makes every table start on one too, and CheckSum already treats a short last word as zero-padded. The file's sum is therefore the directory's sum plus the table sums. A body of 01 02 03 04 05 gives 0x06020304 alone, and its eight padded bytes in the file add the same amount. With six tables the final call covers only the 108-byte directory. It has to run before data is appended, and the head adjustment field must still be zero when head is summed, as the present comment already requires.

I considered keeping both passes and storing the outlines between them, but that holds every outline in memory for no gain over one loop. Subset no longer calls Components after this. I leave that private member in place, because its declaration is in the header and this change stays out of the header.

A test should pin down that nothing visible moves: a composite whose parts are not requested, a part that is also requested, and repeated requests should give the expected newIds. Summing the words of the whole returned file should give 0xB1B0AFBA, which checks the combined sum. The existing tests already subset Cyrillic letters with a repeat, and one of those letters is probably a composite. Callers such as the PDF font code pass glyph numbers from GlyphOf and need no change.

@@ -108,22 +108,28 @@
   Append16(out, n * 16 - power * 16);
   std::string data;
   std::size_t headAt = 0;
+  std::uint32_t sum = 0;
   // Tables start after the 12-byte header and one 16-byte record per table; std::map yields the
   // tags sorted, so the records come out in tag order.
   const std::size_t dataStart = 12 + 16 * tables.size();
   for (const auto& [tag, body] : tables) {
+    const std::uint32_t tableSum = CheckSum(body);
+    sum += tableSum;
     out += tag;
-    Append32(out, CheckSum(body));
+    Append32(out, tableSum);
     Append32(out, static_cast<std::uint32_t>(dataStart + data.size()));
     Append32(out, static_cast<std::uint32_t>(body.size()));
     if (tag == "head") headAt = dataStart + data.size();
     data += body;
     PadTo4(data);
   }
+  // The directory fills whole 32-bit words and every table starts on a word, so the finished
+  // file's sum is the directory's sum plus the table sums; the tables are not read again.
+  sum += CheckSum(out);
   out += data;
-  // The adjustment field lies 8 bytes into head and is still zero here, as Subset leaves it, so
-  // the finished file's sum decides the value written.
-  Put32(out, headAt + 8, 0xB1B0AFBAu - CheckSum(out));
+  // The adjustment field lies 8 bytes into head and was still zero when head was summed, as Subset
+  // leaves it, so the finished file's sum decides the value written.
+  Put32(out, headAt + 8, 0xB1B0AFBAu - sum);
   return out;
 }
 
@@ -272,33 +278,34 @@
 std::string TrueTypeFont::Subset(const std::vector<std::uint16_t>& glyphs, std::vector<std::uint16_t>& newIds) const {
   newIds.clear();
   if (!valid_) return {};
-  // The old numbers in their new order, and the new number of each.
-  std::vector<std::uint16_t> kept;
-  std::map<std::uint16_t, std::uint16_t> newOf;
+  // The old numbers in their new order, and the new number of each, indexed by the old one. Glyph 0
+  // stays glyph 0, so a 0 in newOf marks any other glyph as not seen yet.
+  std::vector<std::uint16_t> kept = {0};
+  std::vector<std::uint16_t> newOf(static_cast<std::size_t>(glyphCount_));
   // Gives an old glyph the next new number the first time it is seen; numbers past the glyph count
   // fold to 0. Glyphs {5, 5, 9} give newIds {1, 1, 2} and kept {0, 5, 9}.
   auto keep = [&](std::uint16_t old) -> std::uint16_t {
-    if (old >= glyphCount_) old = 0;
-    auto [it, added] = newOf.emplace(old, static_cast<std::uint16_t>(kept.size()));
-    if (added) kept.push_back(old);
-    return it->second;
+    if (old == 0 || old >= glyphCount_) return 0;
+    if (newOf[old] == 0) {
+      newOf[old] = static_cast<std::uint16_t>(kept.size());
+      kept.push_back(old);
+    }
+    return newOf[old];
   };
-  keep(0);
   for (std::uint16_t g : glyphs) newIds.push_back(keep(g));
-  // kept grows while it is scanned, so components of components are reached; indexing stays valid
-  // across push_back, and each glyph enters only once, so the loop ends.
-  for (std::size_t i = 0; i < kept.size(); ++i)
-    for (std::uint16_t part : Components(GlyphBytes(kept[i]))) keep(part);
-
+
+  // kept grows while it is scanned, as renumbering a composite glyph keeps its components, so
+  // components of components are reached; indexing stays valid across push_back, and each glyph
+  // enters only once, so the loop ends.
   std::string glyf, loca, hmtx;
-  for (std::uint16_t old : kept) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::uint16_t old = kept[i];
     // Writes 32-bit starts, matching the long format set in head below; the entry after the loop
     // closes the last glyph.
     Append32(loca, static_cast<std::uint32_t>(glyf.size()));
     std::string glyph = GlyphBytes(old);
     ForEachComponent(glyph, [&](std::size_t at) {
-      const auto part = static_cast<std::uint16_t>(U16(glyph, at));
-      Put16(glyph, at, part < glyphCount_ ? newOf.at(part) : 0);
+      Put16(glyph, at, keep(static_cast<std::uint16_t>(U16(glyph, at))));
     });
     glyf += glyph;
     PadTo4(glyf);
